The Debian package is tested far less than the tree that cmake --install makes. From the unpacked package we check one fresh start with a login, the package's file name and the manual page. A package that breaks on a later start, with mapped or refused drives, with --install, or when the installation fails would pass unnoticed. Run those checks, which the cmake --install tree already gets, from the unpacked package too, without keeping two copies of them. Existing test names and checks must stay. A failed cmake --install should also stop leaving its log behind in the temporary directory.

The host command reaches a user in two ways, and the tests treat them very unequally. HostCommand installs the build once for its suite and runs a whole series of cases on the result. DebianPackage is one plain TEST that builds the package, unpacks it, and then makes a single start with "\nwho\rexit\r" on a fresh home.

That single start shows that the launcher finds its delivery under root/usr and that the login comes up. It says nothing about a second start, about mapped or refused drives, about --install, or about a diskette that turns out to be incomplete. Those are the situations in which the launcher works with the tree around it or with the personal drive, so a packaging mistake could show up there first.

The cause lies in the structure of the tests. The cases are tied to HostCommand by their TEST_F headings, and the only tree HostCommand knows is the one from cmake --install. The package lives in local variables of one test body, so no other case can use it without packaging everything again in its own body.

The bodies themselves are nearly independent of that. They ask for prefix() and home and pass both to start. Once those two names mean the right thing in another suite, the same body is valid there. I therefore want a common base fixture, Launcher, that supplies prefix() and home and holds the shared cases as member functions. HostCommand and DebianPackage derive from it, and each makes its tree in its own SetUpTestSuite.

The obvious alternative is a value-parameterized suite with TEST_P. It would save the short wrapper tests, but googletest would then put an instantiation prefix and a parameter suffix into the test names. A filter such as HostCommand.* in a build script or on someone's command line would stop matching. With the member functions, HostCommand.MapsDrivesFromTheCommandLineAndTheSettingsFile and the other names stay exactly as they are, and so does DebianPackage.UnpackedItInstallsAndLogsIn.

Copying the bodies into the package suite is the other option, and I reject it. The expectations would drift apart with the first change to a message, and the point is that both trees are held to the same ones.

I move five cases: the first start and the one after it, the mapping of drives, the refusal of drives, the repeated installation and the failed installation. All of them bear on the personal drive or on the files of the tree. The checks of the help text and of the interpreter's environment probably depend on the launcher alone, so they remain with HostCommand only.

The state of a suite becomes two static members of Launcher: work_, a temporary directory for everything the suite makes, and prefix_, the path of the tree inside it. Sharing them between the two suites is safe because googletest finishes one suite, including its TearDownTestSuite, before it sets up the next. Each SetUpTestSuite assigns both members before it does anything that can fail, and the inherited TearDownTestSuite deletes work_ and resets it to nullptr.

The value of prefix() changes slightly for HostCommand. Suppose the temporary directory is /tmp/a. Today the tree is installed directly into /tmp/a and the log is written to /tmp/a.log, beside it. Afterwards the tree is /tmp/a/prefix and the log is /tmp/a/log. The directory prefix does not exist beforehand, but cmake --install creates its destination. The package tree stays at root/usr below its own temporary directory, as it is today.

This also removes a small leak. At present fs::remove(log) comes after the ASSERT_TRUE, and a fatal assertion returns from the function, so a failed installation leaves /tmp/a.log in place. With the log inside the directory that work_ owns, the teardown deletes it on either outcome, and the separate removal has no purpose any more. The failure message still prints the log, because the assertion reads it before the teardown runs.

For the package, the steps remain the same: write config.cmake, run CPack with -B, look for a .deb file, and unpack it with dpkg-deb. They move into DebianPackage::SetUpTestSuite, with the assertions that each step succeeds. The path of the package is kept in deb_, since the existing test still checks that the file name begins with zorbel_1.00_. I clear deb_ first, because under --gtest_repeat a path from the previous round would otherwise satisfy the check that a package was found at all.

UnpackedItInstallsAndLogsIn keeps each of its expectations. The manual page is now looked up as prefix() + "/share/man/man1/zorbel.1", and the delivery named in the first-start message as prefix() + "/share/zorbel/delivery". With a work directory /tmp/b, both expressions give the same paths as before, for example /tmp/b/root/usr/share/zorbel/delivery. Only the source of home changes, from a local variable to the fixture's member, which is a new directory for every test.

A concrete case shows the gain. The repeated-installation check writes "echo changed\n" over etc/profile on the personal drive and puts "mine" into mine.txt, then works with --install. Today this happens only with the tree from cmake --install, and a package whose delivery cannot be installed a second time passes the suite. Afterwards the same sequence runs with root/usr as the prefix, and such a package fails DebianPackage.InstallAgainReplacesTheSystemFilesOnly while the HostCommand test of the same name still passes. The suite name therefore says which tree is at fault, even though both failures point to the same source line.

The shared functions contain fatal assertions, which googletest allows only in functions that return void. All five do, and a fatal failure in one of them returns to a wrapper test that has nothing left to do. Since each wrapper gets its own home, the order in which the tests run does not matter.

The cost is time. Within one process the package is built once for all its tests. If CTest starts each test in a process of its own, the package is built once per test instead, and that registration still has to be checked. The output goes to a separate directory each time through -B, so the packages themselves do not overwrite each other. I accept the cost, because the package is what many users actually install.

@@ -1,6 +1,7 @@
 // The host command zorbel as a user meets it: installed with cmake
 // --install into a temporary prefix, and from the Debian package that CPack
-// makes, unpacked with dpkg-deb. Each start has a home directory of its own.
+// makes, unpacked with dpkg-deb. What concerns the personal drive is checked
+// from both. Each test has a home directory of its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -44,31 +45,48 @@
 
 const std::string personal = ".local/share/zorbel/c";
 
-class HostCommand : public ::testing::Test {
+// What the suites below share: a tree with bin/zorbel in it, which each suite
+// makes in its own way before its first test, and a fresh home directory for
+// each test. The checks that must hold wherever the tree comes from are
+// members here; each suite runs them under tests of its own.
+class Launcher : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() {
+    delete work_;
+    work_ = nullptr;
+  }
+  static std::string prefix() { return prefix_; }
+
+  void installs_once();
+  void maps_drives();
+  void refuses_drives();
+  void installs_again();
+  void fails_cleanly();
+
+  harness::Drive home;
+  static harness::Drive* work_;  // the tree, and what is needed to make it
+  static std::string prefix_;    // host path of the tree, inside work_
+};
+
+harness::Drive* Launcher::work_ = nullptr;
+std::string Launcher::prefix_;
+
+// The tree that cmake --install makes.
+class HostCommand : public Launcher {
  protected:
   static void SetUpTestSuite() {
-    prefix_ = new harness::Drive;
-    const std::string log = prefix_->root() + ".log";
+    work_ = new harness::Drive;
+    prefix_ = work_->host("prefix");
+    const std::string log = work_->host("log");
     ASSERT_TRUE(shell(std::string(CMAKE_COMMAND) + " --install " + in_quotes(harness::build_dir()) + " --prefix " +
-                          in_quotes(prefix_->root()),
+                          in_quotes(prefix_),
                       log))
         << harness::slurp(log);
-    fs::remove(log);
-  }
-  static void TearDownTestSuite() {
-    delete prefix_;
-    prefix_ = nullptr;
-  }
-  static std::string prefix() { return prefix_->root(); }
-  harness::Drive home;
-
- private:
-  static harness::Drive* prefix_;
-};
-
-harness::Drive* HostCommand::prefix_ = nullptr;
-
-TEST_F(HostCommand, InstallsAtTheFirstStartAndKeepsTheDriveAfterwards) {
+  }
+};
+
+// The first start installs; the next one finds the drive as it was left.
+void Launcher::installs_once() {
   harness::Outcome r = start(prefix(), home, {{}, "\necho kept >note.txt\rexit\r"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("zorbel: first start: installing Zorbel"), std::string::npos) << r.err;
@@ -100,7 +118,7 @@
     EXPECT_EQ(out.find(name), std::string::npos) << name << out;
 }
 
-TEST_F(HostCommand, MapsDrivesFromTheCommandLineAndTheSettingsFile) {
+void Launcher::maps_drives() {
   home.write("projects/hello.txt", "hi\n");
   home.write("docs/notes.txt", "n\n");
   home.write("other/x.txt", "x\n");
@@ -126,7 +144,7 @@
 }
 
 // A drive that cannot be mapped is refused before anything is installed.
-TEST_F(HostCommand, RefusesDrivesThatCannotBeMapped) {
+void Launcher::refuses_drives() {
   home.write("file.txt", "x");
   home.write("conf/zorbel/drives", "\nD=~/nowhere\n");
   struct Case {
@@ -163,7 +181,7 @@
 
 // --install puts the diskette's files back over the personal drive and
 // leaves the user's own files alone.
-TEST_F(HostCommand, InstallAgainReplacesTheSystemFilesOnly) {
+void Launcher::installs_again() {
   ASSERT_EQ(start(prefix(), home, {{}, "\nexit\r"}).status, 0);
   home.write(personal + "/etc/profile", "echo changed\n");
   home.write(personal + "/mine.txt", "mine");
@@ -176,7 +194,7 @@
 
 // An installation that fails (here: a diskette without its manual) puts
 // nothing in place and shows the installer's dialogue.
-TEST_F(HostCommand, AFailedInstallationLeavesNothingBehind) {
+void Launcher::fails_cleanly() {
   harness::Drive broken;
   const fs::path from = prefix();
   fs::create_directories(broken.host("bin"));
@@ -195,29 +213,62 @@
   EXPECT_TRUE(fs::is_empty(home.host(".local/share/zorbel")));
 }
 
-// The package CPack makes of the build, unpacked into a temporary root:
-// its launcher installs onto a fresh home and logs in.
-TEST(DebianPackage, UnpackedItInstallsAndLogsIn) {
-  harness::Drive work;
-  const std::string log = work.host("log");
-  work.write("config.cmake", "include(\"" + harness::build_dir() + "/CPackConfig.cmake\")\n");
-  ASSERT_TRUE(shell(std::string(CPACK_COMMAND) + " --config " + in_quotes(work.host("config.cmake")) + " -B " +
-                        in_quotes(work.host("out")),
-                    log))
-      << harness::slurp(log);
-  std::string deb;
-  for (const auto& entry : fs::directory_iterator(work.host("out")))
-    if (entry.path().extension() == ".deb") deb = entry.path().string();
-  ASSERT_FALSE(deb.empty()) << harness::slurp(log);
-  EXPECT_EQ(fs::path(deb).filename().string().rfind("zorbel_1.00_", 0), 0u) << deb;
-  ASSERT_TRUE(shell("dpkg-deb -x " + in_quotes(deb) + " " + in_quotes(work.host("root")), log)) << harness::slurp(log);
-  EXPECT_TRUE(work.exists("root/usr/share/man/man1/zorbel.1"));
-
-  harness::Drive home;
-  const harness::Outcome r = start(work.host("root/usr"), home, {{}, "\nwho\rexit\r"});
+TEST_F(HostCommand, InstallsAtTheFirstStartAndKeepsTheDriveAfterwards) { installs_once(); }
+
+TEST_F(HostCommand, MapsDrivesFromTheCommandLineAndTheSettingsFile) { maps_drives(); }
+
+TEST_F(HostCommand, RefusesDrivesThatCannotBeMapped) { refuses_drives(); }
+
+TEST_F(HostCommand, InstallAgainReplacesTheSystemFilesOnly) { installs_again(); }
+
+TEST_F(HostCommand, AFailedInstallationLeavesNothingBehind) { fails_cleanly(); }
+
+// The package CPack makes of the build, unpacked into a temporary root,
+// whose usr directory is the tree.
+class DebianPackage : public Launcher {
+ protected:
+  static void SetUpTestSuite() {
+    work_ = new harness::Drive;
+    prefix_ = work_->host("root/usr");
+    deb_.clear();
+    const std::string log = work_->host("log");
+    work_->write("config.cmake", "include(\"" + harness::build_dir() + "/CPackConfig.cmake\")\n");
+    ASSERT_TRUE(shell(std::string(CPACK_COMMAND) + " --config " + in_quotes(work_->host("config.cmake")) + " -B " +
+                          in_quotes(work_->host("out")),
+                      log))
+        << harness::slurp(log);
+    for (const auto& entry : fs::directory_iterator(work_->host("out")))
+      if (entry.path().extension() == ".deb") deb_ = entry.path().string();
+    ASSERT_FALSE(deb_.empty()) << harness::slurp(log);
+    ASSERT_TRUE(shell("dpkg-deb -x " + in_quotes(deb_) + " " + in_quotes(work_->host("root")), log))
+        << harness::slurp(log);
+  }
+
+  static std::string deb_;  // host path of the package
+};
+
+std::string DebianPackage::deb_;
+
+TEST_F(DebianPackage, InstallsAtTheFirstStartAndKeepsTheDriveAfterwards) { installs_once(); }
+
+TEST_F(DebianPackage, MapsDrivesFromTheCommandLineAndTheSettingsFile) { maps_drives(); }
+
+TEST_F(DebianPackage, RefusesDrivesThatCannotBeMapped) { refuses_drives(); }
+
+TEST_F(DebianPackage, InstallAgainReplacesTheSystemFilesOnly) { installs_again(); }
+
+TEST_F(DebianPackage, AFailedInstallationLeavesNothingBehind) { fails_cleanly(); }
+
+// The package has its name and its manual page, and its launcher installs
+// from the package's own delivery onto a fresh home and logs in.
+TEST_F(DebianPackage, UnpackedItInstallsAndLogsIn) {
+  EXPECT_EQ(fs::path(deb_).filename().string().rfind("zorbel_1.00_", 0), 0u) << deb_;
+  EXPECT_TRUE(fs::exists(prefix() + "/share/man/man1/zorbel.1"));
+
+  const harness::Outcome r = start(prefix(), home, {{}, "\nwho\rexit\r"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("first start: installing Zorbel"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(work.host("root/usr/share/zorbel/delivery")), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(prefix() + "/share/zorbel/delivery"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("login: "), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "user: gast\r\nhome: c:\\\r\n");
 }
